Putting a command table into its docs page can damage the page. When a sentence quotes a table's start marker above the real one, everything from the line after that sentence to the end marker is overwritten, including the real start marker. In a page with CRLF line breaks the table arrives with bare LF, so an up-to-date page still looks outdated. A marker should count only when it begins its line, blanks before it allowed and kept, and the table should take the line break of its marker line. If another table marker line stands between a table's two markers, the page should be treated as lacking them.

The weak spot is `eingesetzt`, which finds the place for a table by plain substring search. It looks for the text that opens the start marker, takes the next line break as the beginning of the region, and searches from there for the end marker. Whatever lies between is replaced by `t.inhalt`. This can be correct only if the first occurrence of the start text is the real marker, but nothing in the search ensures that.

Take a page for the table tcp whose first line is a sentence quoting `<!-- table tcp: made from protocol/Befehlstabelle.h -->` in backticks. It is followed by an empty line, the real marker line, a line `old` and the end marker line. With `t.inhalt` equal to `new\n`, `a` lands inside the sentence and `von` is the start of the empty line, while `bis` is the real end marker. The result is the sentence, then `new`, then the end marker. The empty line and the real start marker are gone.

That outcome is worse than a failure, because it is also stable. On a second run the quoted text is found again, the same region is replaced with the same table, and the page comes back unchanged. A comparison of old and new page would then call the page up to date, although its start marker has been lost.

The second problem is line breaks. `tafel` ends each table line in `\n`, by way of `zeile` for all but the separator line, and `eingesetzt` concatenates the table with the page text unchanged. Suppose the page holds the marker line, `new` and the end marker, each ended by `\r\n`, and the table is `new\n`. The function returns a page in which `new` is followed by a bare `\n`. It differs from the input although the table is the same, and writing it out mixes two kinds of line break in one file.

Whether this occurs in practice depends on how the page reaches the function. A text-mode stream on Windows probably removes the carriage returns before they get here, while a binary stream, or a CRLF checkout read on another system, keeps them. How the tool and the doc test open their streams still has to be checked. The function receives a plain string in either case, so it should cope with both forms.

For the search, the declared contract already gives the right rule: a table stands between two marker lines. So I look for a line that opens with the marker, not for the marker text anywhere. `markerzeile` walks from line start to line start, skips blanks and tabs, and compares the beginning of what remains. In the example above the quoting sentence begins with ordinary words and is passed over, so the real marker line is found and only `old` is replaced.

A smaller alternative would be to find the end marker first and search backwards for the nearest start marker. That repairs the example, but it breaks when a sentence quotes both markers, because the quoted end marker would then be the first one found. Applying the line rule to both markers covers that case too, and it needs no assumption about which one is quoted.

I keep the tolerance for text after the start marker's known beginning, since today's search also matches only that beginning and the marker line may carry a further remark. Blanks before a start marker already work today, and they go on working. Before an end marker, today's code cuts the blanks off, because `bis` points at the marker itself. In the new code `bis` is the start of the line, so the indentation survives.

One tolerated input becomes an error. If someone has joined the end marker to the last table row, the present search still finds it and restores the line break. Under the line rule that marker does not count, and the result is `nullopt`, as for a page without markers. I accept this, because the contract speaks of lines, and a relaxed rule for the end marker would let quoted ones back in.

There is one more way to overwrite foreign content, and the line rule alone does not prevent it. If the end marker of one table has slipped below the next table, or a start marker has been pasted twice, the region between the first start and the matching end contains other marker lines. Today they are silently deleted. I therefore require that the first marker line of any table after `von` is the table's own end marker, and return `nullopt` otherwise. Guessing the intended region would be risky, whereas refusing leaves the page for a person to sort out.

For the line break, I read the character before the `\n` that ends the start marker line. If it is `\r`, the table is written with `\r\n`, otherwise with `\n`. The marker text itself is never empty, so looking one character back is always inside the marker line. The marker line is a better guide than the first line of the page, because it is the line directly above the table and it stays in place, so a second run makes the same choice.

The conversion belongs at insertion and not in `zeile`. A `Doktafel` is built without knowing the state of its page, and `inhalt` is documented as Markdown ending in a line break. Callers that look at `inhalt` should go on getting `\n`. For a page with plain `\n` the conversion returns the table as it is, so a well-formed page gives the same result as before.

The old wrap-around trick, where a missing line break made `von` zero, is no longer needed. I test the position of the line break directly and return `nullopt` if there is none. An empty region also works: if the end marker line follows the start marker line immediately, `von` equals `bis` and the table is simply inserted between them. The signature and the meaning of `nullopt` stay as the tool and the doc test use them, so neither has to change.

A test should pin down the quoting sentence above a real marker, a sentence that quotes both markers, and a page that has only the quotes, which must give `nullopt`. It should also check that an up-to-date CRLF page comes back identical, that an indented end marker keeps its blanks, and that a foreign marker line inside the region gives `nullopt`. For each successful case, a second call on the result should return the same text, since the comparison of pages rests on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Ansi.h"
@@ -20,7 +21,8 @@
 
 using Spalten = std::vector<std::string>;
 
-// "| a | b |", an empty cell as "| |".
+// "| a | b |", an empty cell as "| |". The line ends in "\n"; mitZeilenende
+// fits the finished table to its page.
 std::string zeile(const Spalten& zellen) {
   std::string z;
   // For {"a", ""} this builds "| a | |\n".
@@ -59,6 +61,17 @@
   return t;
 }
 
+// The table with each "\n" written as `umbruch`, the line break of its page.
+std::string mitZeilenende(const std::string& inhalt, std::string_view umbruch) {
+  std::string t;
+  t.reserve(inhalt.size());
+  for (const char c : inhalt) {
+    if (c == '\n') t += umbruch;
+    else t += c;
+  }
+  return t;
+}
+
 std::string parameterListe(const BefehlsSpec& s) {
   // Indexed by the numeric value of p.typ, so this array's order is what pairs each type with its
   // letter.
@@ -109,6 +122,51 @@
   if (s.istBildbefehl())
     return "run with the picture's bytes from field " + std::to_string(s.inhaltsfeld()) + ", answered `OK`";
   return "run, answered `OK`";
+}
+
+// What opens the marker lines before and after a table, whatever its name.
+constexpr std::string_view kAnfangsmarke = "<!-- table ";
+constexpr std::string_view kEndmarke = "<!-- end of table ";
+
+// Start of the first line from `ab` on (itself the start of a line) that opens
+// with `marke`, blanks before it allowed; npos when there is none. A marker
+// quoted further along in a line is only text about it and does not count.
+std::size_t markerzeile(std::string_view seite, std::string_view marke, std::size_t ab) {
+  while (ab < seite.size()) {
+    const std::size_t text = seite.find_first_not_of(" \t", ab);
+    if (text == std::string_view::npos) break;
+    if (seite.substr(text).starts_with(marke)) return ab;
+    const std::size_t ende = seite.find('\n', text);
+    if (ende == std::string_view::npos) break;
+    ab = ende + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What lies between a table's two marker lines: [von, bis) of the page, and
+// the line break that the first marker line ends in.
+struct Stelle {
+  std::size_t von = 0;
+  std::size_t bis = 0;
+  std::string_view umbruch;
+};
+
+// nullopt when a marker line is missing or another one stands between the two.
+std::optional<Stelle> tabellenstelle(const std::string& seite, const std::string& name) {
+  // Only the marker's start is matched, so the marker line may carry further text after it.
+  const std::size_t anfang =
+      markerzeile(seite, std::string(kAnfangsmarke) + name + ": made from protocol/Befehlstabelle.h", 0);
+  if (anfang == std::string::npos) return std::nullopt;
+  const std::size_t zeilenende = seite.find('\n', anfang);
+  if (zeilenende == std::string::npos) return std::nullopt;
+  const std::size_t von = zeilenende + 1;
+  const std::size_t bis = markerzeile(seite, std::string(kEndmarke) + name + " -->", von);
+  if (bis == std::string::npos) return std::nullopt;
+  // A marker line before the end belongs to another table or is a second start of this one;
+  // replacing the region would delete it.
+  if (markerzeile(seite, kAnfangsmarke, von) < bis || markerzeile(seite, kEndmarke, von) < bis)
+    return std::nullopt;
+  return Stelle{von, bis, seite[zeilenende - 1] == '\r' ? "\r\n" : "\n"};
 }
 
 }  // namespace
@@ -137,16 +195,11 @@
 }
 
 std::optional<std::string> eingesetzt(const std::string& seite, const Doktafel& t) {
-  // Only the marker's start is matched, so the marker line may carry further text after it.
-  const std::size_t a = seite.find("<!-- table " + t.name + ": made from protocol/Befehlstabelle.h");
-  if (a == std::string::npos) return std::nullopt;
-  // With no newline after the marker, npos + 1 wraps to 0, which the check below catches.
-  const std::size_t von = seite.find('\n', a) + 1;
-  const std::size_t bis = seite.find("<!-- end of table " + t.name + " -->", von);
-  if (von == 0 || bis == std::string::npos) return std::nullopt;
-  // The marker line and the end marker stay; only what lies between them is replaced, so a second
-  // run gives an identical page and main can compare.
-  return seite.substr(0, von) + t.inhalt + seite.substr(bis);
+  const std::optional<Stelle> stelle = tabellenstelle(seite, t.name);
+  if (!stelle) return std::nullopt;
+  // Both marker lines stay as they are; only what lies between them is replaced, in the page's own
+  // line breaks, so a second run gives an identical page and main can compare.
+  return seite.substr(0, stelle->von) + mitZeilenende(t.inhalt, stelle->umbruch) + seite.substr(stelle->bis);
 }
 
 }  // namespace vrd4::tools
